A queued texture or group request that has been cancelled still counts as a pending load until it leaves its queue. If a group is unloaded while it is loading and then loaded again at once, the new load is silently dropped and the group stays absent. Cancelled requests should no longer be reported as pending by the request lookups, so that a fresh load or prefetch goes ahead.

GetGroupRequestId and GetTextureRequestId walk their queue and return the id of the first request that matches the group or texture, and the prefetch flag when that is asked for. Neither looks at the request's cancelled field. LoadGroup treats any id of 0 or above as proof that the work is already under way and returns false without making a request. Cancelling probably only sets the flag and leaves the request linked until a later Update ends it. During that time the lookup reports a request that is on its way out, and the new load relies on it.

Take group 3 with a queued plain load whose id is 0. The group is unloaded, which marks request 0 as cancelled, and LoadGroup(3, false, true) follows in the same frame. At present GetGroupRequestId(3, false) returns 0, LoadGroup returns false, and nothing is left to bring the pages in once request 0 ends. With the cancelled flag respected, the lookup returns -1, and LoadGroup makes a new request and processes it. The queued call still returns false, as it does for every queued load, so the difference shows only in the queue and later in the pages. A synchronous LoadGroup benefits more directly, because it now performs the load instead of returning false at the search.

I want the test in the two lookups and not in LoadGroup alone. The preload code in texture.cpp uses the same two functions to decide whether to skip a request, so a fix in LoadGroup would leave the same loss there. Clearing the cancelled flag on the old request is another option, but its pages may already have been cancelled separately, and reviving the group request would not revive them. Unlinking cancelled requests at once is worse, since a worker may still hold the encoded bytes of one. Both lookups need the same condition, so I put it in one small template beside the other queue helpers, which already serve both request types.

The prefetch rule stays as it is: any live request satisfies a plain lookup, and only a live prefetch satisfies a prefetch lookup. If a cancelled request and a live one for the same group are queued together, the walk passes over the first and returns the id of the second, so a third call still does not add a duplicate. The group status code also asks GetGroupRequestId, so a group whose only request is cancelled no longer counts as having a request there. That is the more truthful answer, but it is a visible change. The comment in LoadGroup says that any queued request covers a plain load, which has to be corrected as well.

A test should queue a group load, unload the group, load it again before any Update, and check that GetGroupRequestId gives a new id and that the pages arrive after enough updates. A second case should cancel a queued texture prefetch and check that GetTextureRequestId returns -1 at once. A third should keep a live request and confirm that a repeated load adds nothing.

@@ -66,6 +66,14 @@
     (r->previous != nullptr ? r->previous->next : first) = r->next;
     (r->next != nullptr ? r->next->previous : last) = r->previous;
     count--;
+}
+
+// Whether a queued request makes a new one for the same texture or group unnecessary. A cancelled
+// request stays in its queue until Update has ended it, but it may end without bringing anything
+// in, so it covers nothing. A plain load is covered by either kind, a prefetch only by a prefetch.
+template <class Request> bool Covers(const Request* r, bool prefetch)
+{
+    return !r->cancelled && (!prefetch || r->prefetch);
 }
 
 // Frees what the request still owns. MakeTexture clears bytes once the texture has them, and the
@@ -433,9 +441,10 @@
     // False here means that nothing had to be loaded, not that something failed.
     if (g->loaded != 0 && (!prefetch || g->fetched != 0)) return false;
     MutexLock lock(m_lock);
-    // Any queued request for the group covers a plain load, but only a queued prefetch covers a
-    // prefetch. The lock is held from this search until the new request is queued, so two callers
-    // cannot both add one.
+    // Any live request for the group covers a plain load, but only a live prefetch covers a
+    // prefetch. A cancelled request covers neither, so a load right after UnloadGroup gets a
+    // request of its own. The lock is held from this search until the new request is queued, so
+    // two callers cannot both add one.
     if (GetGroupRequestId(index, prefetch) >= 0) return false;
     SGroupRequest* r = NewGroupRequest(index, prefetch);
     ProcessGroupRequest(r, queued);
@@ -509,11 +518,13 @@
     }
 }
 
+// Callers use these two lookups to decide whether a new request is needed, so a cancelled request
+// that is still queued is passed over, and a live one behind it is found.
 int TextureLoadManager::GetGroupRequestId(int group, bool prefetch)
 {
     MutexLock lock(m_lock);
     for (SGroupRequest* r = m_groupFirst; r != nullptr; r = r->next)
-        if (r->group == group && (!prefetch || r->prefetch)) return r->id;
+        if (r->group == group && Covers(r, prefetch)) return r->id;
     return -1;
 }
 
@@ -521,7 +532,7 @@
 {
     MutexLock lock(m_lock);
     for (STextureRequest* r = m_textureFirst; r != nullptr; r = r->next)
-        if (r->textureId == textureId && (!prefetch || r->prefetch)) return r->id;
+        if (r->textureId == textureId && Covers(r, prefetch)) return r->id;
     return -1;
 }
 
